The frame reader tests accept a zero length that yields several frames or a non-empty one, compare accepted bodies by size alone, and miss bytes left buffered after the last frame. They should check frame count, content and an empty buffer, so such reader faults surface.

In the loop over accepted lengths, the first expectation only compares whether the result is empty with whether c.length is above zero. For a zero length the loop then moves on, so any non-empty result passes, even two frames or one frame with stray bytes in it. For a nonzero length the count is checked, but the body is compared only through frames[0].size(). The chunk test has a similar gap at its end: it compares the text "[3]" but does not ask whether the reader still holds anything.

Take c.length 0. A reader that wrongly returns two empty frames gives empty() == false, which matches c.length > 0 being false, so the present check passes. With the count check applied to this case too, 2 against 1U fails. Take c.length 1 and a reader that wrongly hands out the first length byte, 0x01, as the body. Its size is 1, so the present check passes, whereas a comparison with "x" fails.

I let both cases share the same final checks instead of giving the zero length a branch of its own. The body is built from c.length, so it is empty for zero, and it is fed only when c.length is above zero, after the length alone has yielded nothing. Then the count, the size, the content and bufferedSize() are checked alike. I keep the size check because it gives a short, readable failure. The content goes through EXPECT_TRUE on a plain comparison, since the reader accepts bodies up to 1 MiB and EXPECT_EQ could print both texts in full.

Expecting bufferedSize() to be 0 follows from its contract, which counts the bytes of the partial frame waiting for its remainder: once the input ends exactly at a frame boundary, no partial frame remains. That holds for the zero length, for a completed body and for the rest of "[3]". A correct reader therefore passes all of these checks, and nothing outside the tests has to change.

@@ -60,6 +60,8 @@
     EXPECT_EQ(feed(reader, frame("{}") + frame("") + third.substr(0, 5)), (std::vector<std::string>{"{}", ""}));
     EXPECT_EQ(reader.bufferedSize(), 5U);
     EXPECT_EQ(feed(reader, third.substr(5)), std::vector<std::string>{"[3]"});
+    // The chunk ended with the frame, so nothing waits for a remainder.
+    EXPECT_EQ(reader.bufferedSize(), 0U);
 }
 
 TEST(FrameReaderTests, LengthsAreLittleEndianAndTheLimitIsOneMebibyte) {
@@ -82,13 +84,19 @@
             }
             continue;
         }
-        // A nonzero length alone yields nothing yet, while a zero length is already a whole empty
-        // frame, so the result is empty exactly when the length is above zero.
-        EXPECT_TRUE(feed(reader, lengthOnly(c.length)).empty() == (c.length > 0)) << c.length;
-        if (c.length == 0) continue;
-        const auto frames = feed(reader, std::string(c.length, 'x'));
+        // A nonzero length alone yields nothing yet; its body then completes the frame. A zero
+        // length is already a whole, empty frame.
+        const std::string body(c.length, 'x');
+        auto frames = feed(reader, lengthOnly(c.length));
+        if (c.length > 0) {
+            EXPECT_TRUE(frames.empty()) << c.length;
+            frames = feed(reader, body);
+        }
         ASSERT_EQ(frames.size(), 1U) << c.length;
         EXPECT_EQ(frames[0].size(), c.length);
+        // Compared as a bool, so that a mismatch does not print up to a mebibyte of text.
+        EXPECT_TRUE(frames[0] == body) << c.length;
+        EXPECT_EQ(reader.bufferedSize(), 0U) << c.length;
     }
 }
 
